The Child helper in the lock tests only gives a test its command's output when a bare `true` is passed as a second argument. That argument says nothing at the call, and the constructor has to handle its pipe conditionally in two separate steps. Make the output readable for every Child without asking for it, so that the constructor has one path and the calls are plain.

The Child constructor takes a `capture` flag that defaults to false, and the flag splits one job into two halves. The first `if (capture)` creates the pipe and registers the `adddup2` onto `STDOUT_FILENO`. The second one, after `posix_spawnp`, closes the write end and stores the read end in `out_`. Both halves have to agree for the pipe to work, and the spawn setup sits between them. At the call that starts flock, the flag shows up as a lone `true` after a long argument list, which tells a reader nothing.

The flag also leaves a trap. A Child built without it never has `out_` assigned by the constructor, so a later `read_line` probably fails its read and hands back an empty string, which looks the same as a command that printed nothing. Take `Child({"echo", "hi"})`: under the present lines "hi" goes to the test program's own standard output, and `read_line` has no pipe to read from. With the pipe always in place, `out_` holds its read end and `read_line` should give "hi". The flock call gives "locked" both ways, because it already asks for the pipe.

I could keep the choice and make it readable, with an enum or a second named constructor. That would fix the call but keep both branches, and the choice itself buys very little. The pipe costs two descriptors, both opened with `O_CLOEXEC`, so the command keeps only the copy that is dup2'd onto its standard output. Dropping the parameter therefore removes both conditions and the unexplained argument together. Calls that pass only the argument list still compile as they are.

There is one real difference to accept: a command whose output nobody reads now writes into a pipe instead of the inherited standard output. If it prints more than the pipe holds, it waits. The flock command prints one short line and then sleeps, so it cannot get there, and the destructor's `kill_all` should end a waiting command like any other, since the class kills the whole group. I still want the class comment to say this, because a later test might run something more talkative. Closing the parent's write end stays necessary, otherwise `read_line` would never see end of file, so that comment keeps its place beside the `close`. If `pipe2` fails, `EXPECT_EQ` still reports it, and `fds` still starts as -1 in both slots, so `out_` becomes -1 rather than an arbitrary number.

No new test is needed for a helper like this. The check that `holder.read_line()` equals "locked" already pins down the pipe from spawn to read, and it has to pass unchanged. The tests that start a command without reading from it should not notice the pipe, though I still have to check that none of them counts on the output reaching the terminal.

@@ -28,23 +28,22 @@
 
 using testing_support::TempDir;
 
-// A process started in a group of its own, killed with the whole group.
+// A process started in a group of its own, killed with the whole group. Its standard output goes
+// to a pipe, from which read_line reads. A command that prints more than the pipe holds waits
+// until the test reads some of it.
 class Child {
  public:
-  // argv points into the strings of args, which must live until posix_spawnp returns. With
-  // capture, the pipe is close-on-exec, so the only copy the command keeps is the one dup2'd onto
-  // its standard output.
-  explicit Child(const std::vector<std::string>& args, bool capture = false) {
+  // argv points into the strings of args, which must live until posix_spawnp returns. The pipe is
+  // close-on-exec, so the only copy the command keeps is the one dup2'd onto its standard output.
+  explicit Child(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int fds[2] = {-1, -1};
-    if (capture) {
-      EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-      posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    }
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // SETPGROUP with group 0 makes the child lead a new group whose id is its own pid. kill_all
@@ -54,12 +53,10 @@
     EXPECT_EQ(posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), environ), 0);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (capture) {
-      // The parent drops its write end so that read_line sees end of file once the command's
-      // copies close, rather than waiting forever.
-      close(fds[1]);
-      out_ = fds[0];
-    }
+    // The parent drops its write end so that read_line sees end of file once the command's copies
+    // close, rather than waiting forever.
+    close(fds[1]);
+    out_ = fds[0];
   }
   ~Child() {
     kill_all();
@@ -105,7 +102,7 @@
   std::filesystem::create_directories(folder);
   auto file = folder / "tray.lock";
   // flock(1) holds the lock itself (-o) while its command runs, and says so.
-  Child holder({"flock", "-o", file.string(), "sh", "-c", "echo locked; exec sleep 30"}, true);
+  Child holder({"flock", "-o", file.string(), "sh", "-c", "echo locked; exec sleep 30"});
   // Waiting for "locked" makes sure flock holds the lock before acquire runs. Without it, acquire
   // could win the race.
   ASSERT_EQ(holder.read_line(), "locked");
